When a show asks for an archive image that the archive lacks, the report says only "no image named ... in the archive". Often the image is there under a slightly different name: with the other path separator, with another image extension or none given, without the folder the author wrote, or under Resource\Bitmaps. The author then has to open the archive to find the slip. The report should also name such an entry when the archive holds one with data in it. When it holds none, the text should stay as it is. Optional images should stay silent, and loading itself should not change.

Today the `kNoEntry` case of `ReportArchiveLoad` says one thing: "no image named X in the archive". `sayOfImage` puts it at the block that asked for the image, or at the archive when no block is known. The statement is correct, but it gives the author nothing to act on. The archive is a packed file, so checking a name means opening it in another tool and comparing by eye.

Most of these misses are probably small slips in the name. Letter case is not one of them, because entries are found without regard to case. The rest of the name has to match as a whole, though. A name written `gfx\logo.png` misses an entry stored as `gfx/logo.png`, and `logo.bmp` misses `logo.png`.

I could make the load itself forgiving and take the similar entry in place of the missing one. I decide against that. A show would then silently draw an image its script does not name, and the outcome would no longer say that the entry is absent. The texture key is also built from the name as asked, so two spellings of one entry would need extra care there. A better message solves the author's problem without changing what is drawn.

The archive class offers a lookup by name but no way to list its entries. So I cannot measure the distance between the asked name and every stored one, and such a measure could also propose unrelated files like `a1.png` for `a2.png`. Instead I build a short, fixed series of likely spellings and look each one up. That fits the index the archive already keeps, and it limits the hints to slips I can explain.

The series starts with the whole name in both separator styles, then the name without its folder, then the name under `Resource\Bitmaps` in both styles. The last pair is there because `LoadFromFile` reads loose bitmaps from that folder, so an archive packed from the show's directory would hold its entries under it. After these come the same paths with other extensions, first replacing the one given and then appended to the full name. The appended form covers a name given without its extension when it has a dot of its own, such as `logo.v2` for `logo.v2.png`.

`Resource\Bitmaps` then matters in two places, so I give it one constant, `kBitmapFolder`, and `LoadFromFile` builds its path from it. The result there is the same string: folder `C:\demo` and file `a.bmp` still give `C:\demo\Resource\Bitmaps\a.bmp`. The lower-casing loop in `LoadFromArchive` becomes `LowerCase` for a similar reason. The key keeps the same content, and the hint search uses the function to recognise a candidate that is only the asked name again.

That check matters because the series does contain the asked name. For `logo.png`, replacing the extension gives `logo.png` once more. Normally the lookup fails for it, just as it failed during the load. But if the archive file is replaced between the load and the report, the text could claim that the archive lacks a name and holds it at the same time. Skipping the candidate rules that out.

Take `logo.bmp` asked for at `demo.ini:12`, with `demo.bin` holding only `logo.png`. The present lines report "no image named logo.bmp in the archive (demo.bin)" there. With the new lines the whole-name spellings find nothing, and the first extension tried gives `logo.png`. The report becomes "no image named logo.bmp in the archive, but it holds logo.png (demo.bin)".

For `gfx\logo.bmp` with `gfx/logo.png` stored, both the separator and the extension are wrong. None of the five plain paths matches, and then `gfx/logo` with `.png` does, so the text ends in "but it holds gfx/logo.png" before the archive name. For `missing.png` in the same archive no candidate is found, `SimilarEntry` returns an empty string, and the sentence is exactly today's.

A found entry must also have an uncompressed size above zero. A folder is usually stored as an empty entry, and an empty entry is no image, so pointing the author at one would replace one error with another. A name that is empty or ends in a separator names no file at all, and `SimilarNames` gives no candidates for it. I do not decode the suggested entry to prove that it is an image. That would be a lot of work for one line of text, and "it holds" promises only that the entry exists.

The letters of the suggestion follow the asked name, not the stored one, because the lookup returns an entry without its name. Asking for `Logo.bmp` can therefore suggest `Logo.png` when the archive stores `logo.png`. This does no harm, since either spelling finds the entry once the author copies it into the script.

`ReportArchiveLoad` gets no password, and widening its signature would touch every caller. Looking up a name does not decrypt anything, so any password serves. I pass `os::ArchivePassword()` to `OpenShared`, because the main archive is probably opened with that one, and the call then gets the archive that is already open. An archive opened with another password is opened and indexed a second time, which stays in the same shared set. That cost arises only for a required image that is missing.

The search sits inside the `!optional` test, so an image the show may do without stays silent and costs nothing. The load screen is reported as required, so a wrong name for it gets the hint as well. A missing image needs fewer than a hundred lookups in an index already in memory, and the spellings are always tried in the same order. Repeated reports of one missing name therefore carry the same text, so printing each problem once keeps working.

Tests should build a small archive and pin down the exact text for each kind of slip: the other separator, a different extension, no extension, an extra folder, and an entry under `Resource/Bitmaps`. They should also check that an unrelated missing name keeps today's sentence, that an empty entry is not suggested, and that an optional image reports nothing. One case should confirm that the sprite's outcome is still `kNoEntry` and that it has no texture even when a similar entry exists.

@@ -8,10 +8,26 @@
 #include <functional>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "platform/os/settings.h"
 #include "script/diagnostics.h"
 #include "sprites/texture_cache.h"
 #include "sprites/zip_archive.h"
+
+namespace {
+
+// Where a show keeps its loose bitmaps, below its own folder.
+constexpr const char* kBitmapFolder = "Resource\\Bitmaps\\";
+
+// Each char goes through unsigned char before tolower, because a negative char value is
+// undefined for tolower. For example, "Logo.PNG" becomes "logo.png".
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // The colour bytes are packed here as well as stored, so lGetColor has a value before the first
 // Draw. No prepared image is passed, so LoadFromArchive reads the entry itself when it has to
@@ -45,10 +61,7 @@
                                  IDirect3DDevice8* device, ArchiveImage* read) {
   // Entries are found without regard to case, so the key holds the name in lower case; the
   // password is part of it too, so a wrong one never gets the texture another sprite decoded.
-  std::string entry = entryName;
-  // Each char goes through unsigned char before tolower, because a negative char value is
-  // undefined for tolower. For example, "Logo.PNG" becomes "logo.png".
-  for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string entry = LowerCase(entryName);
   // The key reads as "zip:<source>|<entry>|<hash>". A null password is hashed as the empty string,
   // so a null password and "" share one key.
   const std::string source = "zip:" + sprites::SourcePath(archivePath) + "|" + entry + "|" +
@@ -133,8 +146,72 @@
   return read;
 }
 
+namespace {
+
+// The extensions of the image files a texture can be made from, in the order they are tried.
+constexpr const char* kImageExtensions[] = {".png", ".bmp", ".jpg", ".jpeg", ".tga", ".dds", ".ppm", ".dib"};
+
+// The name with each of its path separators, of either kind, written as separator.
+std::string WithSeparator(std::string name, char separator) {
+  for (char& c : name)
+    if (c == '/' || c == '\\') c = separator;
+  return name;
+}
+
+// The name without its extension. A dot in a folder's name, or one that starts the file's name,
+// begins no extension: "v1.2/logo" and ".png" stay whole.
+std::string WithoutExtension(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot <= start ? name : name.substr(0, dot);
+}
+
+// The names an author may have meant by name, likeliest first. The paths come first with the
+// extension as given: the other separator, no folder, the folder of the loose bitmaps. The same
+// paths follow with each image extension, in place of the one given and then after it
+// ("logo.v2" may be stored as "logo.v2.png"). The name itself can be among them.
+std::vector<std::string> SimilarNames(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  const std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+  if (file.empty()) return {};  // an empty name, or a folder's
+  std::vector<std::string> paths = {WithSeparator(name, '/'), WithSeparator(name, '\\')};
+  if (separator != std::string::npos) paths.push_back(file);
+  paths.push_back(WithSeparator(kBitmapFolder + file, '/'));
+  paths.push_back(WithSeparator(kBitmapFolder + file, '\\'));
+
+  std::vector<std::string> names = paths;
+  for (const std::string& path : paths) {
+    const std::string stem = WithoutExtension(path);
+    for (const char* extension : kImageExtensions) names.push_back(stem + extension);
+    for (const char* extension : kImageExtensions) names.push_back(path + extension);
+  }
+  return names;
+}
+
+// The first of the similar names that the archive holds, or "" when it holds none. Its letters
+// have the case of the name asked for, which finds the entry just as well.
+std::string SimilarEntry(const std::string& archivePath, const std::string& entryName) {
+  // Looking a name up decrypts nothing, so the password matters only for sharing: with the image
+  // archive's own, the archive that the sprites have open is used again.
+  std::shared_ptr<ZipArchive> archive = ZipArchive::OpenShared(archivePath, os::ArchivePassword());
+  if (!archive) return "";
+  const std::string asked = LowerCase(entryName);
+  for (const std::string& name : SimilarNames(entryName)) {
+    // The archive can have changed since the load; the missing name is never its own suggestion.
+    if (LowerCase(name) == asked) continue;
+    const std::optional<ZipArchive::Entry> entry = archive->Find(name.c_str());
+    // An empty entry is no image, so it is not worth pointing at.
+    if (entry && entry->uncompressedSize > 0) return name;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Suppose where is "demo.ini:12", the entry is "a.png" and the outcome is kNoEntry. The report is
-// then made at demo.ini:12 as "no image named a.png in the archive (demo.bin)".
+// then made at demo.ini:12 as "no image named a.png in the archive (demo.bin)". If the archive
+// holds a.bmp, it is "no image named a.png in the archive, but it holds a.bmp (demo.bin)".
 void ReportArchiveLoad(const CZipSprite& sprite, const char* archivePath, const char* entryName, bool optional,
                        const std::string& where) {
   const std::string archive(archivePath), entry(entryName);
@@ -153,7 +230,13 @@
       if (!optional) script::ReportMissingFile("image archive", archive);
       break;
     case CZipSprite::ArchiveLoad::kNoEntry:
-      if (!optional) sayOfImage("no image named " + entry + " in the archive");
+      // The similar entry is only named, never loaded: the author decides whether it was meant.
+      if (!optional) {
+        const std::string similar = SimilarEntry(archive, entry);
+        std::string text = "no image named " + entry + " in the archive";
+        if (!similar.empty()) text += ", but it holds " + similar;
+        sayOfImage(text);
+      }
       break;
     // A wrong password is reported against the archive itself, never at where, so every sprite of
     // that archive says the same thing.
@@ -180,7 +263,7 @@
 // folder "C:\demo" with "a.bmp" gives "C:\demo\Resource\Bitmaps\a.bmp".
 HRESULT CZipSprite::LoadFromFile(const char* folder, IDirect3DDevice8* device, const char* fileName) {
   Unlock();
-  const std::string path = std::string(folder) + "\\Resource\\Bitmaps\\" + fileName;
+  const std::string path = std::string(folder) + "\\" + kBitmapFolder + fileName;
   D3DXCreateTextureFromFileA(device, path.c_str(), texture_.put());
   D3DXCreateSprite(device, sprite_.put());
   loaded_ = true;
